Opening a PostgreSQL database whose schema is already at this build's version should not need the right to create tables, nor wait for another daemon's migration lock. Today every start takes the lock and issues a CREATE TABLE, so a daemon with a restricted role cannot open a database that needs no change. Such a role should need only to read the recorded version. A newer schema should be refused with the same message, without waiting for the lock. When an upgrade is needed and fails, the error should name the schema versions it was moving between, so an operator knows what is missing.

migrate() treats every opening of the database as a possible upgrade. Its first statement takes the session-level advisory lock, and its second is CREATE TABLE IF NOT EXISTS on qv_schema_migrations. Only after both does it read the recorded version and find out whether there is anything to do. For a database that is already current, which is the usual case after the first start, both statements are wasted work.

They are also not harmless. PostgreSQL checks the CREATE privilege on the target schema before it considers the IF NOT EXISTS clause, so a role without that privilege gets a permission error even though the table exists. An operator who wants one privileged role for upgrades and a plainer one for daily running cannot have that. The lock has its own cost: a daemon facing a current schema still queues behind any daemon that holds 20822, 1, and its deadline runs while it waits.

The remedy is to read the version first and take the lock only when the version is behind. This is safe without the lock because each script is sent between BEGIN and COMMIT together with the INSERT that records its number. A reader therefore sees a version number only once everything belonging to that version is committed. If the recorded number equals latestSchemaVersion(), the schema is complete and migrate() can return.

Reading first raises the question of a database that has no qv_schema_migrations table yet, because selecting from a missing table is an error. I could catch the undefined-table SQLSTATE, but then an ordinary first start would go through an exception. Asking pg_tables whether the table exists is plainer, and any role can read that view. When no row comes back, the helper recordedVersion() reports 0, the same value that coalesce gives for an empty table.

The lookup has to be limited to current_schema(). CREATE TABLE without a schema name creates in the first usable schema of the search_path, while an unqualified SELECT finds a table anywhere along that path. Suppose the path is a fresh schema followed by public, and public already holds version 2. A lookup over the whole path would report 2 and leave the fresh schema empty, whereas the present code creates its tables there. Comparing schemaname with current_schema() keeps that behaviour. If no schema is usable, current_schema() is null, no row matches, and the CREATE TABLE then fails as it does now.

The version must be read again once the lock is held. Another daemon may have finished the upgrade between the first reading and the moment the lock is granted, and working from the stale number would run a script twice. I also move CREATE TABLE behind this second reading. A restricted daemon that starts while a privileged one is upgrading then waits its turn, finds the schema current, and opens normally instead of failing on a statement it did not need.

The check for a newer schema is now needed at both readings, so it becomes refuseNewer(), with the exception type and text unchanged. The first call refuses at once, without waiting for the lock. The second call still matters, because a daemon of a newer build may be the one that held the lock.

A restricted role will still meet databases that really are behind, and there the present error helps little. The Failure from exec() carries the server's complaint, but nothing in migrate() adds which version was found or which one was being applied. I put the creating and upgrading statements into upgrade() and catch Failure there, prefixing the message with the two versions. The new exception remains a Failure with the same lost() and sqlState(), since callers may well decide on those whether to reconnect or retry. The original message follows the prefix in full.

Take a database at version 2, opened by a role that can read the tables but not create any. Under the present lines the lock is granted, CREATE TABLE IF NOT EXISTS is refused with SQLSTATE 42501, and migrate() throws. Under the new lines pg_tables yields one row, the maximum version reads as 2, which equals the number of scripts in migrations(), and migrate() returns having issued two SELECTs.

Now take the same role and a database at version 1. At present the caller receives only the server's permission error. With the change, the first reading gives 1, the lock is taken, the second reading gives 1 again, and CREATE TABLE is refused. The message then begins "upgrading the database from schema version 1 to version 2 failed: " and goes on with the server's text, with sqlState() still 42501. For an empty database the same prefix names versions 0 and 1. If the first script succeeds and the second fails, the counter has moved on, so the prefix correctly names 1 and 2.

The catch-all handler in migrate() needs no change, because upgrade() is called inside its try block and the handler looks at connection.broken(), not at the exception. The unlocked reading sits before that block, which is right, since at that point there is neither a lock to release nor a transaction to end. The role still needs SELECT on qv_schema_migrations, as it does today. The comment at kMigrationLock should now say when the lock is taken, and I include stdexcept and string directly because the new helpers use both.

Tests should pin down four things. A second migrate() on a current schema succeeds while another connection holds the advisory lock, and also under a role without CREATE. A fresh schema placed ahead of an already migrated one in the search_path receives its own tables. A recorded version one above latestSchemaVersion() is still refused with std::runtime_error naming both numbers. Finally, a refused upgrade throws a Failure whose text names both versions and whose SQLSTATE is the server's.

@@ -1,5 +1,7 @@
 #include "schema.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace QV::pg {
@@ -7,6 +9,7 @@
 
 // Keys of session-level advisory locks, in the two-number space so that they never meet the
 // one-number keys the triplet writes lock (20822 is 0x5156, "QV").
+// This one is held while the schema is upgraded; a schema that is up to date is opened without it.
 constexpr const char* kMigrationLock = "20822, 1";
 
 // Version 1.
@@ -147,33 +150,74 @@
   return all;
 }
 
-}  // namespace
-
-int latestSchemaVersion() {
-  return static_cast<int>(migrations().size());
-}
-
-void migrate(Connection& connection, Clock::time_point deadline) {
-  connection.exec(std::string("SELECT pg_advisory_lock(") + kMigrationLock + ")", deadline);
+// The version recorded in the schema where this connection creates its tables, 0 when none is.
+// Only that schema counts: a table further along the search_path belongs to another
+// installation. Reading is all this asks of the connection's role.
+int recordedVersion(Connection& connection, Clock::time_point deadline) {
+  const Result table = connection.exec(
+      "SELECT tablename FROM pg_catalog.pg_tables"
+      " WHERE schemaname = current_schema() AND tablename = 'qv_schema_migrations'",
+      deadline);
+  if (table.rows() == 0) {
+    return 0;
+  }
+  const Result current =
+      connection.exec("SELECT coalesce(max(version), 0) FROM qv_schema_migrations", deadline);
+  return std::stoi(current.bytes(0, 0));
+}
+
+void refuseNewer(int version) {
+  if (version > latestSchemaVersion()) {
+    throw std::runtime_error("the database holds schema version " + std::to_string(version) +
+                             ", newer than version " + std::to_string(latestSchemaVersion()) +
+                             " of this build");
+  }
+}
+
+// Applies every version after `version`; the caller holds the migration lock. A Failure names
+// the versions it happened between, and keeps its SQLSTATE and whether the connection is lost.
+void upgrade(Connection& connection, int version, Clock::time_point deadline) {
+  int next = version + 1;
   try {
     connection.exec(
         "CREATE TABLE IF NOT EXISTS qv_schema_migrations ("
         " version integer PRIMARY KEY,"
         " applied_at timestamptz NOT NULL DEFAULT now())",
         deadline);
-    const Result current =
-        connection.exec("SELECT coalesce(max(version), 0) FROM qv_schema_migrations", deadline);
-    const int version = std::stoi(current.bytes(0, 0));
-    if (version > latestSchemaVersion()) {
-      throw std::runtime_error("the database holds schema version " + std::to_string(version) +
-                               ", newer than version " + std::to_string(latestSchemaVersion()) +
-                               " of this build");
-    }
-    for (int next = version + 1; next <= latestSchemaVersion(); ++next) {
+    for (; next <= latestSchemaVersion(); ++next) {
       connection.exec(std::string("BEGIN;\n") + migrations()[next - 1] +
                           "\nINSERT INTO qv_schema_migrations (version) VALUES (" +
                           std::to_string(next) + ");\nCOMMIT;",
                       deadline);
+    }
+  } catch (const Failure& failure) {
+    throw Failure("upgrading the database from schema version " + std::to_string(next - 1) +
+                      " to version " + std::to_string(next) + " failed: " + failure.what(),
+                  failure.lost(), failure.sqlState());
+  }
+}
+
+}  // namespace
+
+int latestSchemaVersion() {
+  return static_cast<int>(migrations().size());
+}
+
+void migrate(Connection& connection, Clock::time_point deadline) {
+  // A version is recorded in the transaction that applies it, so one read without the lock is
+  // complete, and an up-to-date schema needs neither the lock nor the right to create tables.
+  const int found = recordedVersion(connection, deadline);
+  refuseNewer(found);
+  if (found == latestSchemaVersion()) {
+    return;
+  }
+  connection.exec(std::string("SELECT pg_advisory_lock(") + kMigrationLock + ")", deadline);
+  try {
+    // Read again: another daemon may have upgraded the schema while this one waited.
+    const int version = recordedVersion(connection, deadline);
+    refuseNewer(version);
+    if (version < latestSchemaVersion()) {
+      upgrade(connection, version, deadline);
     }
   } catch (...) {
     if (!connection.broken()) {
